The check box tests compare the state and the display text of an edit value, but not the display value the properties convert it to: 1 for checked, 0 for unchecked and 2 for anything else, whether or not the editor has the focus. A wrong number there would go unnoticed. Please cover that conversion for the default values and for replaced checked and unchecked values.

ValuesMapToStatesAndDisplayTexts writes five values to one box and compares GetState and GetDisplayText after each write. It then replaces the checked and unchecked values with "S" and "N" and tries the mapping again. The properties offer a third result for an edit value, ConvertEditToDisplayValue, which is declared to give 1 for ValueChecked, 0 for ValueUnchecked and 2 otherwise, regardless of the focus. These lines do not call it. The properties also list sorting and filtering among their capabilities, and those features probably work with such a converted value, so a wrong number could misplace rows while the state and the text still look right.

The existing table is the natural place for the default values, because the number belongs to the same mapping as the state and the text. I add a column to it instead of deriving the expected number from the State column. A cast of the enumeration would tie the expectation to the order in which the states are declared, whereas a literal 1, 0 or 2 pins the documented result. A small lambda does the conversion, since the method returns its result through a reference parameter and both parts of the test need it. It goes through box->Properties(), so it always uses the values set on that box at the time of the call.

For Variant(true) the present lines check cbsChecked and "Verdadeiro"; the new lines also expect 1, with the focus flag both false and true. For Variant(5) they check cbsGrayed and an empty text, and the new lines add 2. That row is useful because 5 is non-zero, so a conversion that merely cast the value to Boolean would give 1 and fail. Null and "x" must give 2 as well, although neither is a number.

The second part matters because a conversion that only recognised the Booleans would pass the whole table. Once "S" and "N" are in place, "S" must give 1 and "N" must give 0, while True and False must both fall to 2, as they no longer equal a configured value. Null is still 2. I run these checks with both focus flags too, under a SCOPED_TRACE that tells which of the two passes failed. I leave out a lower-case "s", because nothing here settles whether texts are compared with regard to case.

The conversion receives its value as an argument, so it should not disturb the box. The box holds "N" just before the new checks, and I compare the edit value with "N" again after them, which would expose a conversion that wrote to the editor. The existing assertions on states, texts and the value written by SetState stay as they are, and the new checks need no window on screen and no simulated input.

@@ -121,13 +121,21 @@
     Variant Value;
     TcxCheckBoxState State;
     const char* Text;
+    Integer Display;
   };
   const Case cases[] = {
-      {Variant(true), cbsChecked, "Verdadeiro"},
-      {Variant(false), cbsUnchecked, "Falso"},
-      {Null(), cbsGrayed, ""},
-      {Variant(5), cbsGrayed, ""},
-      {Variant("x"), cbsGrayed, ""},
+      {Variant(true), cbsChecked, "Verdadeiro", 1},
+      {Variant(false), cbsUnchecked, "Falso", 0},
+      {Null(), cbsGrayed, "", 2},
+      {Variant(5), cbsGrayed, "", 2},
+      {Variant("x"), cbsGrayed, "", 2},
+  };
+  // The number the properties convert an edit value to. It is read from the box's properties at
+  // the moment of the call, so it follows the values set on them later in the test.
+  auto displayNumber = [&](const Variant& Value, bool Focused) {
+    Variant display;
+    box->Properties()->ConvertEditToDisplayValue(Value, display, Focused);
+    return static_cast<Integer>(display);
   };
   // The rows run on one box, so each write has to replace the state left by the row before. The
   // values 5 and "x" equal neither the checked nor the unchecked value and fall to grayed; 5 is
@@ -136,6 +144,8 @@
     box->SetEditValue(c.Value);
     EXPECT_EQ(stateName(box->GetState()), stateName(c.State)) << VarToStr(c.Value);
     EXPECT_EQ(box->GetDisplayText(), c.Text) << VarToStr(c.Value);
+    EXPECT_EQ(displayNumber(c.Value, false), c.Display) << VarToStr(c.Value) << " without the focus";
+    EXPECT_EQ(displayNumber(c.Value, true), c.Display) << VarToStr(c.Value) << " with the focus";
   }
   // Own values and texts.
   box->Properties()->SetValueChecked(Variant("S"));
@@ -148,6 +158,17 @@
   EXPECT_EQ(box->GetDisplayText(), "Sim");
   box->SetState(cbsUnchecked);
   EXPECT_EQ(VarToStr(box->EditValue()), "N") << "a state writes a copy of its value";
+  // The numbers belong to the configured values: "S" and "N" take over 1 and 0, and the Booleans
+  // they replaced are now values like any other.
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+    EXPECT_EQ(displayNumber(Variant("S"), focused), 1);
+    EXPECT_EQ(displayNumber(Variant("N"), focused), 0);
+    EXPECT_EQ(displayNumber(Null(), focused), 2);
+    EXPECT_EQ(displayNumber(Variant(true), focused), 2) << "True no longer means checked";
+    EXPECT_EQ(displayNumber(Variant(false), focused), 2) << "False no longer means unchecked";
+  }
+  EXPECT_EQ(VarToStr(box->EditValue()), "N") << "converting a value leaves the box's own alone";
 }
 
 // The state is found by comparing the edit value with these three, so they must stay distinct. A
